The detector tests say that a buffer of the wrong length is turned away before it can change the state, but they barely check it. They send such buffers only to a new detector and then look only at whether a note is heard. A refused buffer that cleared the hold count, or used up a clicked key of the panel keyboard, would go unnoticed. Please have the tests show that refused buffers leave a note in progress as it was, neither add to nor restart the hold, and leave a waiting key for the next analysed buffer.

The comment above OnlyTheTwoBlockSizesAreAnalysed says that wrong-sized buffers are turned away before they can change the state. The header makes the same promise: when analysed is false, the buffer was not a detector block and nothing changed. The test itself proves much less. It feeds five 440 Hz tones of 0, 128, 1000, 2047 and 4096 samples to a new PitchState, checks that analysed is false for each, and after the loop checks only that voiced is false.

The weakness is the starting point as much as the single field. In a new PitchState the hold count is 0, the deviation is 0, the block size is kLargeBlock and no key is waiting. If detectPitch reset any of these before looking at the length, the reset would write the value that is already there. Even a comparison of the whole state would therefore prove little from this start. The detector first needs a note in progress, whose values differ from the defaults.

I get there by singing note 33 at 31 cents three times with evaluateByHolding on. The first buffer sets the note with a hold count of 0 and the next two raise it to 2. A deviation of 31 cents is 2.48 eighths of a semitone, which truncates to 2, and a note this high asks for the 1024-sample block. I then copy the state and feed the same five refused lengths, this time with note 40, so that a buffer analysed by mistake would bring in a different note. After each one the state has to match the copy. The result must also report no loudness, no evaluation and no pointer move, since the caller acts on those.

As an example, suppose the detector set holdCount to 0 before it rejected a 1000-sample buffer. The present test starts at 0, ends at 0 and passes. With the note in progress, the copy holds 2 and the state holds 0, so the comparison fails and prints 1000 as the length. The correct behaviour keeps 2 in both places.

PitchState has no equality operator in its header, and the header is not part of this change, so the comparison goes into the fixture and names the fields one by one. I leave out re and im on purpose, because they are the transform's work arrays and not something the detector knows about the voice. The measured period can be compared exactly, since an untouched double is the same double. The list of refused lengths also moves into the fixture, so that the existing loop and the new cases cannot drift apart.

Comparing fields says that the count is kept, but the promise that matters to a singer is when the evaluation comes. So I also want a case that sings note 28 six times and sends all five refused lengths after each sung buffer. The sung buffers must give five times false and then true. The refused buffers carry the same note, so if they counted, one of them would evaluate too early, and if they restarted the count, the sixth sung buffer would not evaluate. Either mistake fails the test.

The panel key deserves its own case because keyboardNote works once: the next analysed buffer uses it and clears it. With key 9 and range 3 the note is 21. A silent buffer of 1000 samples must leave 21 waiting, and the silent buffer of 2048 samples after it must report note 21 and clear the key. If the refused buffer consumed the key, the click would be lost, and the 2048 samples of silence would read as note 0. The existing key test feeds a valid block at once, so it cannot catch this.

I keep both present checks on the new detector, because they cover the case where nothing has been sung yet. I do not check pointerOffset on a refused result, because the header only gives it a default and I would rather not pin a value that nobody is told to use. Everything else I expect follows from the header's promise or from the way holding is already described, so the detector should need no change.

@@ -51,6 +51,23 @@
     PitchResult feed(const std::vector<std::uint8_t>& samples) { return detectPitch(state, tables, settings, samples); }
     // A tone at the block size the detector asks for.
     PitchResult sing(double hz) { return feed(tone(hz, state.blockSamples)); }
+
+    // Lengths that are no detector block: nothing, too short, a single sample short, too long.
+    static constexpr std::size_t kRefusedSizes[] = {0, 128, 1000, 2047, 4096};
+
+    // The state equals `expected` after a buffer of `n` samples. The work arrays re and im are left
+    // out: they are the transform's scratch space and say nothing about the voice.
+    void expectState(const PitchState& expected, std::size_t n) const {
+        EXPECT_EQ(expected.detectedNote, state.detectedNote) << n;
+        EXPECT_EQ(expected.deviation, state.deviation) << n;
+        EXPECT_EQ(expected.measuredPeriod, state.measuredPeriod) << n;
+        EXPECT_EQ(expected.voiced, state.voiced) << n;
+        EXPECT_EQ(expected.lastDetectedNote, state.lastDetectedNote) << n;
+        EXPECT_EQ(expected.lastDeviation, state.lastDeviation) << n;
+        EXPECT_EQ(expected.holdCount, state.holdCount) << n;
+        EXPECT_EQ(expected.blockSamples, state.blockSamples) << n;
+        EXPECT_EQ(expected.keyboardNote, state.keyboardNote) << n;
+    }
 
     DataTables tables = soundTables();
     PitchState state;
@@ -181,6 +198,18 @@
     EXPECT_FALSE(sing(noteHz(28)).evaluate);
 }
 
+// The refused buffers carry the held note itself, so counting them would evaluate too early.
+TEST_F(Detector, RefusedBuffersNeitherAddToTheHoldNorRestartIt) {
+    settings.evaluateByHolding = true;
+    std::vector<bool> evaluated;
+    for (int i = 0; i < 6; ++i) {
+        evaluated.push_back(sing(noteHz(28)).evaluate);
+        for (std::size_t n : kRefusedSizes) EXPECT_FALSE(feed(tone(noteHz(28), n)).evaluate) << i << " " << n;
+    }
+    const std::vector<bool> expected{false, false, false, false, false, true};
+    EXPECT_EQ(expected, evaluated);
+}
+
 TEST_F(Detector, WithoutHoldingNothingEvaluates) {
     settings.evaluateByHolding = false;
     for (int i = 0; i < 12; ++i) EXPECT_FALSE(sing(noteHz(28)).evaluate);
@@ -258,11 +287,27 @@
 // Includes an empty buffer and one a single sample short. Such buffers are turned away before they
 // can change the state.
 TEST_F(Detector, OnlyTheTwoBlockSizesAreAnalysed) {
-    for (std::size_t n : {0u, 128u, 1000u, 2047u, 4096u}) {
+    for (std::size_t n : kRefusedSizes) {
         const PitchResult r = feed(tone(440, n));
         EXPECT_FALSE(r.analysed) << n;
     }
     EXPECT_FALSE(state.voiced);
+}
+
+TEST_F(Detector, ARefusedBufferLeavesANoteInProgressAsItWas) {
+    settings.evaluateByHolding = true;
+    // A high note sung sharp, so that the note, deviation, hold count and block size all differ
+    // from those of a new state and a reset would show.
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(sing(noteHz(33, 31)).evaluate);
+    ASSERT_EQ(2, state.holdCount);
+    const PitchState before = state;
+    for (std::size_t n : kRefusedSizes) {
+        const PitchResult r = feed(tone(noteHz(40), n));
+        EXPECT_FALSE(r.loud) << n;
+        EXPECT_FALSE(r.evaluate) << n;
+        EXPECT_FALSE(r.pointerMoved) << n;
+        expectState(before, n);
+    }
 }
 
 TEST_F(Detector, AKeyOfThePanelKeyboardStandsInForTheVoice) {
@@ -273,6 +318,15 @@
     EXPECT_EQ(21, state.detectedNote);
     EXPECT_EQ(0, state.deviation);
     EXPECT_TRUE(state.voiced);
+    EXPECT_FALSE(state.keyboardNote);
+}
+
+TEST_F(Detector, AKeyWaitsThroughARefusedBuffer) {
+    state.keyboardNote = keyboardTestNote(9, 3);
+    feed(std::vector<std::uint8_t>(1000, 128));
+    EXPECT_EQ(21, state.keyboardNote);
+    feed(std::vector<std::uint8_t>(2048, 128));
+    EXPECT_EQ(21, state.detectedNote);
     EXPECT_FALSE(state.keyboardNote);
 }
 
